The step specs that Steps turns into action XML accept typing slips silently. A condition letter other than t, f or p counts as a true condition, and so does a missing one. A parenthesis that is never closed, or that has text after it, yields a wrong argument. Else and End ignore an argument, and Do without a tag still writes a row. A slip of this kind changes what a case tests without saying so. These slips should fail the running test with a message quoting the offending word, while well-formed specs keep giving the same XML.

Steps reads a short notation such as If(t) or Do(A) and returns the step XML for it. It is the only description of the action that the author of a case writes by hand, so a mistake in it has to be visible. At present only an unknown keyword reaches the ADD_FAILURE at the end of the chain. Most other mistakes are turned into valid XML with a different meaning.

The first cause is the cond lambda. It tests for "t" and "f" and returns "probe = yes" for anything else. The comment above it admits that a mistyped letter reads as true. So If(x) gives a step with the condition "probe = yes", just as If(p) does. A bare If gives the same step, because a word without parentheses has an empty argument.

The second cause is how the argument is cut out. The length is tok.size() - open - 2, which assumes that the last character is the closing parenthesis, but nothing checks that. For "If(f", open is 2 and the size is 4, so zero characters are taken and cond receives an empty string. The author meant a false condition and gets the true probe condition, which is the opposite branch. For "Do(AB" the size is 5, one character is taken, and the script writes the tag A instead of AB.

A forgotten blank has a similar effect. "Do(A)Do(B)" is one word for the stream, its last character happens to be a parenthesis, and the argument becomes "A)Do(B". One script step then writes that odd tag, where two steps were meant. A test that compares tags would probably fail, but its message would point at the action engine and not at the spec.

I put the parenthesis check right after kw is taken and before the argument is cut. If the word has an opening parenthesis, the first closing one must be its last character; otherwise the word is reported as malformed and skipped. Looking for the first closing parenthesis, and not only at the last character, is what catches "Do(A)Do(B)": the first one is at position 4, while the last position is 9. Once the check has passed, the subtraction can no longer go below zero, so the existing expression for arg stays as it is.

For conditions, cond keeps its answers for t and f, and it returns the probe condition without complaint only for p. Any other argument, including an empty one, records a failure that quotes tok, so the lambda has to capture tok by reference. It still returns the probe text afterwards, because ADD_FAILURE does not leave the function and the lambda must return a string. With this, "If(x)" reports "unknown condition in step If(x)", and "If(f" reports "malformed step If(f" before cond is ever called.

Else and End take no argument, so I compare the whole word instead of kw. "Else(t)", which today becomes a plain Else step, then falls through to the existing "unknown step" failure. Do additionally requires a non-empty argument, so both "Do" and "Do()" end there too. I considered a table of keywords with flags for whether each takes an argument, but the chain already holds one line per keyword, and tightening three of its conditions is enough.

Throwing an exception from Steps would be another way to refuse a bad word. I prefer ADD_FAILURE because the function already uses it for unknown keywords, and because it lets the remaining words be read, so several slips in one spec are reported together. The cost is that the caller still goes on with incomplete XML and may show further failures. That is acceptable, since the first message names the word to correct.

The rejection itself needs tests, otherwise a later change could loosen it unnoticed. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one recorded failure containing a given text. That suits this design, where each bad word records one failure. I cover a wrong letter, a missing and an empty condition, an open parenthesis, two words run together, arguments on Else and End, and Do without a tag. A companion test pins the XML of the valid keywords, and checks that Do(AB) keeps both characters of its tag.

These tests only build strings, so they are plain TEST cases and do not run once per server. The comment above INSTANTIATE_TEST_SUITE_P says that every test above it does, so it has to name ActionOnARun instead. The specs in use today are probably within the stricter forms already, since they would otherwise be testing something other than what they say, but this should be checked with a full run. For such specs the returned XML is the same as before, because the strings appended for each keyword do not change.

@@ -3,6 +3,7 @@
 // tasks write rows through the engine's SQL functions, so what ran shows in
 // the table they write.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,35 +50,71 @@
 
 // Steps written as If(c) Elseif(c) And(c) Or(c) Else End Do(TAG), where the
 // conditions t and f are true and false and p is true but traced under its
-// own variable, so that its evaluation shows.
+// own variable, so that its evaluation shows. A mistyped word fails the
+// running test with a message that quotes it; the words after it are still
+// read.
 std::string Steps(const std::string& spec) {
   // Words are split at blanks, so an argument cannot contain one.
   std::istringstream in(spec);
   std::string tok, xml;
-  // Any argument other than t or f gives the probe condition, so a mistyped letter reads as true.
-  auto cond = [](const std::string& c) {
+  // Only p may give the probe condition: a mistyped or missing letter would otherwise read as
+  // true.
+  auto cond = [&tok](const std::string& c) {
     if (c == "t") return std::string("t = yes");
     if (c == "f") return std::string("t = no");
+    if (c != "p") ADD_FAILURE() << "unknown condition in step " << tok;
     return std::string("probe = yes");
   };
   while (in >> tok) {
     const size_t open = tok.find('(');
     const std::string kw = tok.substr(0, open);
+    // The first closing parenthesis must end the word. This refuses "If(f" and also "Do(A)Do(B)",
+    // where the blank between two steps was forgotten.
+    if (open != std::string::npos && tok.find(')') != tok.size() - 1) {
+      ADD_FAILURE() << "malformed step " << tok;
+      continue;
+    }
     // Takes what stands between the parentheses: for "Do(A)" open is 2 and the size 5, so one
     // character is taken from position 3. A word without parentheses, such as End, has an empty
     // argument.
     const std::string arg =
         open == std::string::npos ? "" : tok.substr(open + 1, tok.size() - open - 2);
     if (kw == "If") xml += "<s op=\"0\">" + cond(arg) + "</s>";
-    else if (kw == "Else") xml += "<s op=\"1\"/>";
+    // Else and End are compared as whole words because they take no argument.
+    else if (tok == "Else") xml += "<s op=\"1\"/>";
     else if (kw == "Elseif") xml += "<s op=\"2\">" + cond(arg) + "</s>";
     else if (kw == "And") xml += "<s op=\"3\">" + cond(arg) + "</s>";
     else if (kw == "Or") xml += "<s op=\"4\">" + cond(arg) + "</s>";
-    else if (kw == "End") xml += "<s op=\"8\"/>";
-    else if (kw == "Do") xml += ScriptStep({Writes(arg)});
+    else if (tok == "End") xml += "<s op=\"8\"/>";
+    else if (kw == "Do" && !arg.empty()) xml += ScriptStep({Writes(arg)});
     else ADD_FAILURE() << "unknown step " << tok;
   }
   return xml;
+}
+
+// The two tests of Steps itself build text only and need no server.
+TEST(StepSpec, WellFormedWordsGiveTheirSteps) {
+  EXPECT_EQ(Steps("If(t) And(f) Or(p) Elseif(t) Else End"),
+            "<s op=\"0\">t = yes</s><s op=\"3\">t = no</s><s op=\"4\">probe = yes</s>"
+            "<s op=\"2\">t = yes</s><s op=\"1\"/><s op=\"8\"/>");
+  EXPECT_EQ(Steps("Do(AB)"), ScriptStep({Writes("AB")}));
+}
+
+// Each of these words would otherwise give a step that its author did not mean.
+TEST(StepSpec, AMistypedWordFailsTheTest) {
+  // A condition is t, f or p and cannot be left out.
+  EXPECT_NONFATAL_FAILURE(Steps("If(x)"), "unknown condition in step If(x)");
+  EXPECT_NONFATAL_FAILURE(Steps("Elseif"), "unknown condition in step Elseif");
+  EXPECT_NONFATAL_FAILURE(Steps("And()"), "unknown condition in step And()");
+  // The closing parenthesis is missing or is not the end of the word.
+  EXPECT_NONFATAL_FAILURE(Steps("If(f"), "malformed step If(f");
+  EXPECT_NONFATAL_FAILURE(Steps("Do(AB"), "malformed step Do(AB");
+  EXPECT_NONFATAL_FAILURE(Steps("Do(A)Do(B)"), "malformed step Do(A)Do(B)");
+  // Else and End take no argument, and Do needs a tag.
+  EXPECT_NONFATAL_FAILURE(Steps("Else(t)"), "unknown step Else(t)");
+  EXPECT_NONFATAL_FAILURE(Steps("End(t)"), "unknown step End(t)");
+  EXPECT_NONFATAL_FAILURE(Steps("Do"), "unknown step Do");
+  EXPECT_NONFATAL_FAILURE(Steps("Do()"), "unknown step Do()");
 }
 
 // Each test stores an action with Store, gets an engine loaded with it from Engine, executes it
@@ -442,7 +479,7 @@
   EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\PostFromIview - "), std::string::npos);
 }
 
-// Every test above runs once per server, so its SQL has to be valid on both.
+// Every ActionOnARun test runs once per server, so its SQL has to be valid on both.
 INSTANTIATE_TEST_SUITE_P(Servers, ActionOnARun, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
